resolvedWithin refuses files inside a folder when the way to that folder runs through a chain of symbolic links, or when the folder is written with ".." after a link. A path spelled through the folder as given should resolve, while places off that way stay refused. Otherwise a sandbox behind such links cannot reach its own files.

For each folder, resolvedWithin keeps two strings in a Place: the lexical normal form and the fully resolved form. The allowed lambda in walk accepts a step if it lies within the resolved form, or if it is an ancestor of either form. That covers the start and the end of the way to the folder, but not the middle. When one link leads to another, the first target can be an ancestor of neither form, so the walk gives up there although it is heading to the right place.

Take the folder "/home/app", where "/home" links to "/mnt/home" and "/mnt/home" links to "/data/home". The Place holds "/home/app" and "/data/home/app". For "/home/app/f", the step "/home" passes, but "/mnt" is an ancestor of neither string, so the present lines give nothing. A folder written "/a/link/../b" fails in a similar way: its normal form is "/a/b", so the step "/a/link" is refused unless the resolved form happens to cover it. With the new lines the folder's own walk records "/mnt" and "/mnt/home" among its steps, both are accepted, and the first example gives "/data/home/app/f".

I let walk record the steps because it already knows how links and ".." are taken. A separate loop that reads links in resolvedWithin would repeat those rules and could drift from them. Steps are compared for equality and not as prefixes, so passing "/mnt" does not open "/mnt/other". I keep the ancestor tests on both forms, so a step that passes today still passes. The real form is still the result of an unrestricted walk that follows the last link, with the normal form as the fallback when that walk fails. Recording copies one string per step, but this happens just for the folders, which are probably short.

A test should build the two-link chain and expect the resolved file, and do the same for a folder written with ".." after a link. It should also expect nothing for "/mnt/other" and for "/mnt" itself. The second of these rests on the check at the end of walk that the result lies within a resolved folder, so that check has to stay as it is.

@@ -75,14 +75,18 @@
   pending.insert(pending.begin(), parts.begin(), parts.end());
 }
 
-// A folder a walk may pass: as written (its parents are on the way to it) and resolved.
+// A folder a walk may pass: as written (its parents are on the way to it), resolved, and each step
+// the walk to it takes.
 struct Place {
   std::string written;
   std::string real;
+  std::vector<std::string> steps;
 };
 
+// Each step taken is added to `steps` when it is given.
 std::optional<std::filesystem::path> walk(const std::filesystem::path& path,
-                                          const std::vector<Place>* places, LastLink last) {
+                                          const std::vector<Place>* places, LastLink last,
+                                          std::vector<std::string>* steps = nullptr) {
   const std::string& text = path.native();
   // As the kernel refuses a longer one; it also keeps each walk short.
   if (text.empty() || text.size() >= PATH_MAX || !isWholePath(text)) return std::nullopt;
@@ -99,13 +103,15 @@
   // A trailing '/' forces the last link to be followed whatever `last` says.
   const bool followLast = last == LastLink::kFollow || text.back() == '/';
   // A step is allowed if it lies within a place's resolved folder, is an ancestor of that folder,
-  // or is an ancestor of the place as written. This lets the walk descend from "/" and pass the
-  // place's unresolved parents.
-  auto allowed = [places](std::string_view at) {
+  // is an ancestor of the place as written, or is a step of the walk to the place. The last covers
+  // link targets on the way that are parents of neither form.
+  auto allowed = [places, steps](std::string_view at) {
+    if (steps) steps->emplace_back(at);
     if (!places) return true;
     for (const Place& place : *places) {
       if (componentsWithin(at, place.real) || componentsWithin(place.real, at) ||
-          componentsWithin(place.written, at)) {
+          componentsWithin(place.written, at) ||
+          std::find(place.steps.begin(), place.steps.end(), at) != place.steps.end()) {
         return true;
       }
     }
@@ -193,9 +199,12 @@
   places.reserve(folders.size());
   for (const auto& folder : folders) {
     if (folder.empty() || !isWholePath(folder.native())) continue;
-    // The written form is the lexical normal form, and the real form is resolved with
-    // resolvedPath's default for the last link.
-    places.push_back({normal(folder).string(), resolvedPath(folder).string()});
+    // The written form is the lexical normal form, which also stands in for the real form when the
+    // folder's own walk fails, as in resolvedPath.
+    Place place{normal(folder).string(), {}, {}};
+    const auto real = walk(folder, nullptr, LastLink::kFollow, &place.steps);
+    place.real = real ? real->string() : place.written;
+    places.push_back(std::move(place));
   }
   // With no usable folder, nothing is within.
   if (places.empty()) return std::nullopt;
